The lifetime tests' check for whether a fitter run made any utility recognises only operations that start with `FSAC_`. If a run that should make none constructs a `FITCC_` or `FMAIN_` utility, the check on its opening misses it. The constructions of those utilities in our creation list should count as well, and a failing check should name what was made, so that the culprit is clear.

`any_utility_made` answers a general question with a narrow test: it returns true when some journal entry has an operation beginning with `FSAC_`. The fitter core's own utilities, such as `FITCC_LUT_RAM_UTILITY` and `FITCC_PDC_UTILITY`, record their life in the journal under their class names, which begin with `FITCC_`. An opening that constructs one of these and no `FSAC_` object therefore passes as an opening without utilities. The function also returns a plain bool, so a failed expectation says only that the value was true and leaves the developer to search the journal.

Simply adding `FITCC_` and `FMAIN_` to the prefix test would be wrong. The registries themselves journal under `FITCC_ENV::` and `FMAIN_ENV::`, and their setters are recorded even when they only clear a slot. What marks a utility as made is its construction, whose operation has the form `NAME::NAME`. I therefore count an entry when it has that form and its operation also appears in `CREATED`. The lookup in `CREATED` keeps out constructions of other objects that the journal may hold. The `FSAC_` prefix still counts on its own, so whatever the present check catches is still caught.

Take an entry with the operation `FITCC_PDC_UTILITY::FITCC_PDC_UTILITY`. The present lines return false for it because the prefix differs. The new lines find equal text on both sides of the first `::`, look the operation up in `CREATED`, which should list it, and return a success whose message is `made: FITCC_PDC_UTILITY::FITCC_PDC_UTILITY`. An entry `fsac_bin_set_env` gives false both before and after: it is lower case and contains no `::`. A destructor entry such as `FITCC_PDC_UTILITY::~FITCC_PDC_UTILITY` is not a construction either, because the tilde makes the two sides differ.

For the message I return `testing::AssertionResult` instead of bool. `EXPECT_FALSE` and `EXPECT_TRUE` accept it directly and print its text on failure, so the existing expectations should need no change. The alternative is to return the list of constructions and compare it with an empty one, but that would mean rewriting each expectation for the same information. The stricter check should hold for the runs that make no utility. Their shut-down is probably compared with a list that contains no destructor, and a utility made during the opening would leave one there.

The helper also needs a positive check, since a function that never recognises `FITCC_` or `FMAIN_` entries would satisfy every negative expectation. The full run is the right place, because its opening has just been compared with `CREATED`. There I pass the entries of each of the three prefixes separately, so that an `FSAC_` entry can't hide a miss in the other two groups. I also pass `RELEASED_WITHOUT_UTILITIES`, which should hold only slot-clearing calls, and expect false. That pins down that a registry's setter is not mistaken for a utility.

@@ -123,10 +123,27 @@
     return result;
 }
 
-bool any_utility_made(const ENTRIES& entries) {
-    // The prefix is matched by case, so the lower-case entry fsac_bin_set_env, which is journalled
-    // even when no utility is made, doesn't count.
-    return std::any_of(entries.begin(), entries.end(), [](const JOURNAL_ENTRY& e) { return e.operation.starts_with("FSAC_"); });
+// A construction is journalled as "NAME::NAME"; destructors and setters have another second part.
+bool is_construction(const std::string& operation) {
+    const size_t colons = operation.find("::");
+    return colons != std::string::npos && operation.substr(0, colons) == operation.substr(colons + 2);
+}
+
+// Succeeds when the entries show a utility being made; the message names the operations, so a
+// failed EXPECT_FALSE tells which utility it was.
+testing::AssertionResult any_utility_made(const ENTRIES& entries) {
+    // The registries journal under FITCC_ENV and FMAIN_ENV, so for those prefixes only the
+    // constructions listed in CREATED count. The prefix FSAC_ is matched by case, so the lower-case
+    // entry fsac_bin_set_env, which is journalled even when no utility is made, doesn't count.
+    std::string made;
+    for (const JOURNAL_ENTRY& entry : entries) {
+        const bool listed = is_construction(entry.operation) &&
+                            std::any_of(CREATED.begin(), CREATED.end(),
+                                        [&](const JOURNAL_ENTRY& c) { return c.operation == entry.operation; });
+        if (listed || entry.operation.starts_with("FSAC_")) made += " " + entry.operation;
+    }
+    if (made.empty()) return testing::AssertionFailure() << "no utility was made";
+    return testing::AssertionSuccess() << "made:" << made;
 }
 
 // Overlapping matches count as well, because the search goes on one character after each match.
@@ -153,6 +170,12 @@
     // The slice begins at the first creation entry, so anything journalled earlier is ignored.
     // From there on the entries must follow one another without a gap.
     EXPECT_EQ(slice_from(opened, CREATED.front(), CREATED.size()), CREATED);
+    // The other tests rely on any_utility_made() to notice a utility of any of the three groups, so
+    // each group has to be recognised without the help of the others.
+    for (const char* prefix : {"FSAC_", "FITCC_", "FMAIN_"})
+        EXPECT_TRUE(any_utility_made(journal_entries_starting_with(prefix))) << prefix;
+    // Clearing a slot makes nothing, although the registries' names share two of the prefixes.
+    EXPECT_FALSE(any_utility_made(RELEASED_WITHOUT_UTILITIES));
     const DEV_BASIC_INFO* device = DMGR_UTILITY::get_current_device()->get_basic_info();
     // These steps come after the utilities. The last entry is the background load, whose text is
     // put together from the device enum, 1, the timing model enum loaded for 1, and two zeros.
